URIToURLText builds each component in a scratch string and then copies it into the URL. The separators, the escaped delimiters and the "/" for a missing path are spread over five near-identical blocks, so the rules of the URL form are hard to check or adjust. The room set aside for encoding is also a poor guess: triple what plain text needs, yet too little for text beyond ASCII. Please have components encoded straight into the URL text, keep the component rules together in one place, and reserve room according to the actual text. The resulting strings must stay exactly the same.

URIToURLText handles the scheme, authority, path, query and fragment in five separate blocks. Each block asks HasComponent, calls PercentEncodeUTF8 into a shared string named encoded, and then appends that string to text, together with a separator in every block except the path's. The blocks differ only in the separator, in whether it comes before or after the component, and in the delimiters passed. The path has one more difference, because its else branch appends "/" when the URI has no path.

The scratch string exists because PercentEncodeUTF8 replaces its output: it begins with out.clear(), so it cannot be pointed at a URL that is already half written. Every encoded character is therefore written once into encoded and then copied into text. The comment above encoded explains that the sharing is safe only because of that clearing, which is a detail a reader should not need in order to follow how a URL is put together.

The second weakness is the reservation. PercentEncodeUTF8 reserves text.size() * 3, which its own comment calls exact when every unit is escaped ASCII. A URL is mostly printable ASCII that passes unchanged, so the usual request is three times what gets written. At the other end, a unit from 0x800 upwards can need nine characters, and then the reservation is too small and the string may have to reallocate while it is being filled.

The root of the first problem is that the only encoding operation available is a replacing one. I therefore want an appending operation as the basic one, here AppendPercentEncoded, with PercentEncodeUTF8 reduced to clearing out and calling it. The walk over the UTF-16 units stays where it is and simply belongs to the appending function. The public function keeps its signature and its contract of replacing out, which matters because the fuzzer and the unit tests call it directly.

With appending available, the five blocks become one loop over a constant table, kComponentRules. Each row names the component, the text before it, the text after it, the text written when it is absent, and the delimiters to escape inside it. The rows stand in the order of the URL text, so the table can be read from top to bottom as the grammar of the result. The scheme is the only row with text after it, and the path is the only row with text for the absent case.

I considered keeping the five blocks and only swapping the call inside each of them. That would remove the scratch string, but the rules would still be scattered among repeated conditions. I also considered starting from URI::GetURI, which already assembles a text form. It does not fit, because delimiters have to be escaped per component before the separators are added. Once everything is joined, a "?" inside the path looks the same as the "?" that starts the query.

For the reservation I prefer a bound computed from the text to a different fixed factor. A factor of one would suit plain URLs and fail on escapes, while a factor of nine would cover every unit and waste a great deal on ordinary text. EncodedSizeBound walks the units once and counts one character for a plain unit, three for any other unit below 0x80, six below 0x800, and nine from there on.

The bound has to agree with the encoder about which ASCII units pass unchanged. At present that condition sits inside AppendASCIIUnit: the unit lies from 0x21 to 0x7E and is not a delimiter. I move it into a small predicate, StaysPlain, which both AppendASCIIUnit and EncodedSizeBound ask. If the condition were written twice, a later adjustment to one copy could make the bound too small without anyone noticing. The comment above IsDelimiter names its caller to justify the cast to char, so it has to name StaysPlain instead.

Surrogate pairs are the one case where the count is deliberately loose. A pair is one code point of four UTF-8 bytes, so it takes twelve characters, whereas counting its two units separately gives eighteen. Making this exact would mean repeating the pairing logic inside the sizing function. Six spare characters per pair are a small price for avoiding that, and a lone surrogate, which is encoded as three bytes, is counted exactly at nine.

Take a URI with scheme "http", authority "h" and path "/a b". Today the path block asks for 12 characters in encoded, writes the 6 characters "/a%20b" there and copies them into text. With the new code the bound for the path is 1 + 1 + 3 + 1 = 6, and those characters go directly behind "http://h" in text. Both versions return "http://h/a%20b". Without the path, both return "http://h/", the last slash now coming from the whenAbsent column.

For text beyond ASCII, take twenty euro signs, U+20AC. Each sign needs nine characters, "%E2%82%AC", so the result has 180. The present reservation asks for only 60, which leaves a fresh string to grow along the way. The new bound is 180, so the room is there before the first character is written, and the bytes produced are the same.

AppendPercentEncoded reserves out.size() plus the bound, so it also works on a string that already holds earlier components. In URIToURLText this means at most one reservation per component present, hence no more than five. The separators are a character or two and may cause growth of their own, which does no harm. The price is a second pass over the units for counting. I accept it because that pass only compares values, and because the copy out of the scratch string goes away.

The remaining edge cases follow from keeping the conditions as they are. An empty URI has no components, so only the path row contributes and the result is "/". A component that is present but empty, such as the query of "http://h?", still gets its separator, because the loop decides by HasComponent and not by the length of the text. A null delimiters pointer is still accepted, since IsDelimiter tests for it first. The description at the top of the file also has to change, as it says that PercentEncodeUTF8 does the walking and that URIToURLText adds the separators itself.

Tests should compare strings, since the text is what callers such as the HTTP resource handler and the browser opening rely on. I would pin down the empty URI, a URI with all five components, one with an empty query, and components that contain the delimiters of later ones. For PercentEncodeUTF8, useful cases are an out argument that already holds text, which must be replaced, and a surrogate pair and a lone surrogate after plain characters. Capacity is not worth asserting, because the standard library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Turns wide text into percent-encoded ASCII, assembles the URL text of a URI from it, and writes
- * Unix seconds as an HTTP date. PercentEncodeUTF8 walks the UTF-16 units, sends those below 0x80
- * to AppendASCIIUnit and the rest to AppendEncodedCodePoint, and both write their escapes through
- * AppendEncodedByte. URIToURLText runs it once for each component present and adds the separators
- * itself, unencoded. Nothing is kept between calls; the functions share only constant tables.
+ * Unix seconds as an HTTP date. AppendPercentEncoded walks the UTF-16 units, sends those below
+ * 0x80 to AppendASCIIUnit and the rest to AppendEncodedCodePoint, and both write their escapes
+ * through AppendEncodedByte. PercentEncodeUTF8 runs it on a cleared string; URIToURLText runs it on
+ * the URL text for each component present and takes the separators, which stay unencoded, from
+ * kComponentRules. Nothing is kept between calls; the functions share only constant tables.
  */
 #include "TextFunctions.h"
 
@@ -25,14 +26,19 @@
 }
 
 // The test for 0 is needed because strchr also matches the terminating NUL. The cast to char loses
-// nothing, since AppendASCIIUnit asks only about units from 0x21 to 0x7E.
+// nothing, since StaysPlain asks only about units from 0x21 to 0x7E.
 bool IsDelimiter(char16_t unit, const char* delimiters) {
   if (delimiters == nullptr || unit == 0) return false;
   return std::strchr(delimiters, static_cast<char>(unit)) != nullptr;
 }
 
+// True for a unit that is written as it is; every other unit is written as escapes.
+bool StaysPlain(char16_t unit, const char* delimiters) {
+  return unit >= 0x21 && unit <= 0x7E && !IsDelimiter(unit, delimiters);
+}
+
 void AppendASCIIUnit(std::string& out, char16_t unit, const char* delimiters) {
-  if (unit >= 0x21 && unit <= 0x7E && !IsDelimiter(unit, delimiters)) {
+  if (StaysPlain(unit, delimiters)) {
     out.push_back(static_cast<char>(unit));
     return;
   }
@@ -64,13 +70,43 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
+// What URIToURLText writes for one component: `before`, the encoded text and `after` when the
+// component is present, `whenAbsent` when it is not. `delimiters` holds the characters that would
+// end the component and are therefore escaped inside it.
+struct ComponentRule {
+  URI::Component component;
+  const char* before;
+  const char* after;
+  const char* whenAbsent;
+  const char* delimiters;
+};
 
-void PercentEncodeUTF8(const WideString& text, std::string& out, const char* delimiters) {
-  out.clear();
-  // Exact when every unit is escaped ASCII; a unit beyond ASCII can need nine characters, and the
-  // string then grows.
-  out.reserve(text.size() * 3);
+// In the order of the URL text.
+constexpr ComponentRule kComponentRules[] = {
+    {URI::kScheme, "", ":", "", ""},
+    {URI::kAuthority, "//", "", "", "/?#"},
+    {URI::kPath, "", "", "/", "?#"},
+    {URI::kQuery, "?", "", "", "#"},
+    {URI::kFragment, "#", "", "", ""},
+};
+
+// Room enough for `text` once encoded: one character for a plain unit, else three for each UTF-8
+// byte. The units of a surrogate pair count nine each, although the pair needs only twelve.
+std::size_t EncodedSizeBound(const WideString& text, const char* delimiters) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += StaysPlain(unit, delimiters) ? 1 : 3;
+    } else {
+      size += unit < 0x800 ? 6 : 9;
+    }
+  }
+  return size;
+}
+
+// Adds `text` to the end of `out` in the form that PercentEncodeUTF8 promises.
+void AppendPercentEncoded(std::string& out, const WideString& text, const char* delimiters) {
+  out.reserve(out.size() + EncodedSizeBound(text, delimiters));
   const std::size_t count = text.size();
   for (std::size_t index = 0; index < count; ++index) {
     const char16_t unit = text[index];
@@ -92,31 +128,23 @@
   }
 }
 
+}  // namespace
+
+void PercentEncodeUTF8(const WideString& text, std::string& out, const char* delimiters) {
+  out.clear();
+  AppendPercentEncoded(out, text, delimiters);
+}
+
 std::string URIToURLText(const URI& uri) {
   std::string text;
-  // One buffer serves all components, as PercentEncodeUTF8 clears it first.
-  std::string encoded;
-  if (uri.HasComponent(URI::kScheme)) {
-    PercentEncodeUTF8(uri.GetComponent(URI::kScheme), encoded);
-    text.append(encoded).append(":");
-  }
-  if (uri.HasComponent(URI::kAuthority)) {
-    PercentEncodeUTF8(uri.GetComponent(URI::kAuthority), encoded, "/?#");
-    text.append("//").append(encoded);
-  }
-  if (uri.HasComponent(URI::kPath)) {
-    PercentEncodeUTF8(uri.GetComponent(URI::kPath), encoded, "?#");
-    text.append(encoded);
-  } else {
-    text.append("/");
-  }
-  if (uri.HasComponent(URI::kQuery)) {
-    PercentEncodeUTF8(uri.GetComponent(URI::kQuery), encoded, "#");
-    text.append("?").append(encoded);
-  }
-  if (uri.HasComponent(URI::kFragment)) {
-    PercentEncodeUTF8(uri.GetComponent(URI::kFragment), encoded);
-    text.append("#").append(encoded);
+  for (const ComponentRule& rule : kComponentRules) {
+    if (!uri.HasComponent(rule.component)) {
+      text.append(rule.whenAbsent);
+      continue;
+    }
+    text.append(rule.before);
+    AppendPercentEncoded(text, uri.GetComponent(rule.component), rule.delimiters);
+    text.append(rule.after);
   }
   return text;
 }
